A class id obtained from a ProgID while a ScopedClassOverride is in force stops working once the last override of that ProgID ends. CoCreateInstance then answers kClassNotRegistered, even when the side has its own class for the same ProgID. An override is meant to restore what was there, so a holder of such an id should get the side's own object after the override is gone. A ProgID that the side does not know should still give kClassNotRegistered, and so should one that an empty factory currently hides.

Class ids come in two kinds here. An id with kOverrideBit set carries the index of an override entry plus one, and any other id belongs to the side. CoCreateInstance passes the second kind straight to side::CreateInstance. For the first kind it checks the apartment count, locks the overrides, and copies the factory at the back of the entry's list. If the index is out of range or the list is empty, it returns kClassNotRegistered.

The empty list is the problem. An entry is never removed, because its index is a class id, so an entry with no factories means that every override of that ProgID has ended. The ProgID itself may still be perfectly good on the side. A caller that asks for the id again would get a side id and succeed, while a caller that kept the id from earlier is told the class does not exist. ScopedClassOverride is documented as restoring what was there when it goes, and for a kept id that does not happen today.

Take VBScript.RegExp, which is built in, and suppose it is the first ProgID ever overridden. Its id under the override is 0x80000001, which gives index 0. After the override is destroyed, CoCreateInstance with 0x80000001 finds entry 0 with an empty list and returns kClassNotRegistered. With the change, it takes the entry's name, vbscript.regexp, asks side::ClassIdFromProgId for the side's id, and creates the object with side::CreateInstance. On an initialised thread the caller then gets whatever the side gives for that class.

Now take Test.Object, a name that probably exists only through overrides. Its kept id also reaches the side lookup, which is declared to return kInvalidClassString for a ProgID it does not know. That code describes a bad ProgID, but the caller of CoCreateInstance passed a class id, so I translate it to kClassNotRegistered. The result for this id is therefore the same as today. Any other lookup failure is passed on unchanged, since it says something more specific than an unknown class.

The entry already holds everything this needs, because it stores the ProgID in lower case. The registry is documented as ignoring case, so the lower-case name should be good enough for the side, although that is worth confirming on both platforms. The alternative is to resolve the side's id when an override is put in place and keep it in the entry. That would make every override query the side, even for names that exist only in tests, and it would add a failure to handle in a constructor. Resolving on demand costs nothing until a kept id is actually used.

An empty list and an empty factory must stay distinct. An empty factory at the back of the list means that an override in force deliberately makes the ProgID unknown, so falling back to the side there would defeat it. After the copy, both cases would leave the local factory empty, so testing factory alone cannot tell them apart. I record under the lock whether the entry has any override at all, and only an entry without one goes to the side. An index out of range still returns kClassNotRegistered at once.

The lock should cover only reading the entry. The existing code already calls the factory outside it, because a factory may create objects itself, and the side's lookup and creation belong outside it for the same reason. So the ProgID is copied under the lock, inside the existing handler for std::bad_alloc, and the side lookup gets its own handler that returns kOutOfMemory. The ApartmentInitCount check stays ahead of all this, so a kept id on an uninitialised thread still gives kNotInitialized.

A test should take the id of VBScript.RegExp under an override, end the override, and expect CoCreateInstance with that id to succeed on an initialised thread. It should also pin kClassNotRegistered for a kept Test.Object id, and for a kept id while an empty factory is in force. The comments on the two kinds of class id also need to say what becomes of an id whose overrides have ended.

@@ -1,7 +1,9 @@
 // Creation by ProgID on both sides: the ProgIDs whose factory a
 // ScopedClassOverride put in place are answered here and never reach the
 // side; every other ProgID is the side's own (the stand-ins' built-in
-// classes on Linux, the system's classes on Windows).
+// classes on Linux, the system's classes on Windows). A class id given out
+// under an override stays good when the last override of its ProgID ends: it
+// then stands for the side's own class of that ProgID, if there is one.
 
 #include "platform/automation/class_registry.h"
 
@@ -16,8 +18,8 @@
 namespace dalvex::platform::com {
 namespace {
 
-// Class ids with this bit are overrides (index + 1 below it); the others
-// are the side's own.
+// Class ids with this bit are overrides (index + 1 below it), or what an
+// ended override uncovered; the others are the side's own.
 constexpr ClassId kOverrideBit = 0x80000000u;
 
 std::u16string LowerAscii(std::u16string_view text) {
@@ -52,6 +54,21 @@
 Overrides& TheOverrides() {
   static Overrides overrides;
   return overrides;
+}
+
+// Creates the side's own object of `progId`, for a class id whose overrides
+// have all ended. A ProgID the side does not know is an unregistered class.
+HResult CreateBySide(std::u16string_view progId, std::uint32_t context, Dispatch** object) {
+  ClassId classId = 0;
+  HResult hr;
+  try {
+    hr = side::ClassIdFromProgId(progId, classId);
+  } catch (const std::bad_alloc&) {
+    hr = kOutOfMemory;
+  }
+  if (hr == kInvalidClassString) return kClassNotRegistered;
+  if (Failed(hr)) return hr;
+  return side::CreateInstance(classId, context, object);
 }
 
 }  // namespace
@@ -100,17 +117,25 @@
   if ((classId & kOverrideBit) == 0) return side::CreateInstance(classId, context, object);
   if (ApartmentInitCount() == 0) return kNotInitialized;
   ClassFactory factory;
+  std::u16string progId;  // set only when no override is left
+  bool overridden = false;
   try {
     Overrides& overrides = TheOverrides();
     std::lock_guard lock(overrides.mutex);
     const std::size_t index = (classId & ~kOverrideBit) - 1;
-    if (index >= overrides.entries.size() || overrides.entries[index].factories.empty()) {
-      return kClassNotRegistered;
+    if (index >= overrides.entries.size()) return kClassNotRegistered;
+    const OverrideEntry& entry = overrides.entries[index];
+    overridden = !entry.factories.empty();
+    if (overridden) {
+      factory = entry.factories.back().second;
+    } else {
+      progId = entry.progId;
     }
-    factory = overrides.entries[index].factories.back().second;
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
   }
+  if (!overridden) return CreateBySide(progId, context, object);
+  // An empty factory in force hides the side's class as well.
   if (!factory) return kClassNotRegistered;
   // Called outside the lock: a factory may create objects itself.
   return CreateByFactory(factory, context, object);
